A long gesture fuzzer run ends at its first failing seed, so one known failure hides the result of every later seed. Let ZC_GESTURE_MAX_FAILURES=<n> continue until n sequences have failed, and list the failing seeds together when there are several. Without it, the run should still stop at the first failure.

The loop over the seeds wraps `GestureFuzzer(seed).run()` in `ASSERT_EQ`, which returns from the test on the first non-empty result. That suits the few sequences of the suite, but not a long search set up with `ZC_GESTURE_SEQUENCES`. With `first` at 1 and `count` at 1000, suppose seeds 12 and 700 would both fail. The run reports seed 12 and returns, so seeds 13 to 1000 are not tried. To get past seed 12, someone has to restart with `ZC_GESTURE_FIRST_SEED` set to 13, and repeat that after each failure.

I want a limit on failures rather than a plain switch for continuing. A defect that breaks most sequences would otherwise print a long action log for nearly every seed, and a limit keeps that output bounded. The default is 1, so the loop condition `failures < maxFailures` ends the run after the first failing seed, as `ASSERT_EQ` does now. Inside the loop the check becomes `EXPECT_EQ` with the same message, so the test still fails for each bad seed but can go on. Each sequence constructs its own `GestureFuzzer`, so the next seed does not reuse the failed one's object.

With the limit set to 5 in the example, seeds 12 and 700 are both reported, all 1000 sequences run, and the last line reads "gesture fuzzer: 2 failing seeds: 12 700". With the limit set to 2, the run stops after seed 700. I print that line only for more than one failure, because a single failure message already names its seed.

A limit of 0 would skip the loop entirely and let the test pass without running anything. I therefore add it to `problem`, which the settings assertion rejects before any sequence starts. The value is read through `fromEnvironment` with the same `problem` string, so malformed text should be rejected there too. The opening comment has to describe the new setting along with the existing ones. The settings worth trying by hand are unset, 0, and a limit above the number of failing seeds, where the loop must still end at `count`.

@@ -6,7 +6,8 @@
 // every step gives back the empty field.
 //
 // Sequence k runs with seed k. The suite runs a few; ZC_GESTURE_SEQUENCES=<n> runs n,
-// from ZC_GESTURE_FIRST_SEED (default 1); ZC_GESTURE_SEED=<s> reruns one.
+// from ZC_GESTURE_FIRST_SEED (default 1); ZC_GESTURE_SEED=<s> reruns one. The run stops at
+// the first sequence that fails; ZC_GESTURE_MAX_FAILURES=<n> goes on until n have failed.
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -391,14 +392,28 @@
         problem += std::to_string(count) + " seeds from " + std::to_string(first) +
                    " go past the largest seed. ";
     }
+    const unsigned maxFailures = fromEnvironment("ZC_GESTURE_MAX_FAILURES", 1, problem);
+    if (maxFailures == 0) {
+        problem += "ZC_GESTURE_MAX_FAILURES must be at least 1. ";
+    }
     ASSERT_EQ(problem, "") << "the fuzzer's settings";
     std::cout << "gesture fuzzer: " << count << " sequences of " << kSteps << " steps, seeds "
               << first << " to " << first + (count - 1)
               << " (rerun one with ZC_GESTURE_SEED=<seed>)" << std::endl;
-    for (unsigned offset = 0; offset < count; ++offset) {
+    unsigned failures = 0;
+    std::string failingSeeds;
+    for (unsigned offset = 0; offset < count && failures < maxFailures; ++offset) {
         const unsigned seed = first + offset;
-        ASSERT_EQ(GestureFuzzer(seed).run(), "")
-            << "seed " << seed << " (rerun with ZC_GESTURE_SEED=" << seed << ")";
+        const std::string found = GestureFuzzer(seed).run();
+        EXPECT_EQ(found, "") << "seed " << seed << " (rerun with ZC_GESTURE_SEED=" << seed << ")";
+        if (!found.empty()) {
+            ++failures;
+            failingSeeds += " " + std::to_string(seed);
+        }
+    }
+    if (failures > 1) {
+        std::cout << "gesture fuzzer: " << failures << " failing seeds:" << failingSeeds
+                  << std::endl;
     }
 }
 
